Reading the stored program contents promises that rows which are not in their form are passed over, but the numbers of a row are taken without any check. A missing size is read as 0, so together with a valid hash the program counts as an empty file whose content is known. A missing modification time becomes 1970. An index too large for an int is cut down to a different program's index. Such rows should count as absent, so that no program gets invented or foreign content. Sound rows must be read exactly as before.

The loop in read() builds a ProgramContent from each row and keeps it if isKnown() says so. isKnown() requires a size that is not negative and a hash of 64 lower-case hexadecimal digits. The header promises that rows not in their form are passed over as if they were not there. For the hash this promise holds, because toByteArray() hands the stored bytes to isKnown() and a malformed hash fails there. For the three numbers it does not hold.

The cause is how QVariant converts. toLongLong() on a NULL value returns 0, and the loop neither asks for the ok flag nor looks at isNull(). ProgramContent marks an unknown size with -1, but a missing size arrives as 0, which is a legitimate size. The marker is overwritten by precisely the value that hides the gap. For modifiedNs, 0 is a legitimate time as well, and isKnown() does not look at that member at all.

The index has a different problem. toInt() on a 64-bit value that does not fit drops the high bits, and Qt documents that its ok flag does not report this. Checking ok on toInt() would therefore not help. The value has to be read as a qint64 first and then compared with the limits of int.

Take a row with index 7, a NULL size, a modification time of 5 and a valid hash. Today size becomes 0, isKnown() is true, and the map gets an entry for program 7 that describes an empty file with somebody's hash. With the new code numberAt() returns nothing for the size, contentOf() returns a default ProgramContent whose size is -1, isKnown() is false, and the map has no entry for 7.

Now take a row with index 4294967303, which is 2^32 + 7, and otherwise sound values. Today toInt() gives 7. If program 7 has no entry yet, it receives the content of another program; if it has one, emplace_hint() leaves that entry alone and the row vanishes silently. It also contradicts the comment that rows come sorted by index, since a cut index no longer belongs at the end of the map. With the new code indexOf() returns nothing and the row is skipped, while the indexes that remain are still in ascending order.

How likely such rows are depends on the table definition, which probably forbids NULL in these columns, and that still has to be checked. I want the reading side to be right regardless, because its contract is stated without conditions and a wrong answer here looks like a correct one. StoreMirror both reads contents through this class and puts contents through it, so an invented size of 0 could probably be written on as a perfectly formed row, after which nobody could recognise it as wrong.

I considered extending the WHERE clause with IS NOT NULL and a range for the index. That would split the definition of a sound row between the SQL text and isKnown(), and the statement has to suit more than one engine. Changing isKnown() is no solution either, because by the time it runs the NULL is already a 0. Throwing a StoreError would contradict the header, which wants such rows passed over. So the check belongs where a QVariant becomes a number, and std::optional expresses "no number" without another magic value.

For a missing modification time I skip the whole row instead of keeping the size and hash. A time of 0 would claim that the file dates from 1970, and ProgramContent has no way to say that only the time is unknown. The consequence is that the program counts as one of which nothing is known, which callers must already cope with, since ProgramContents simply leaves such programs out. A stored time of 0 is still accepted, as is a negative one, and a stored size of 0 with a valid hash remains a known empty file. Negative indexes that fit an int also pass, as they do today.

The conversion itself stays toLongLong(), so a driver that delivers a number as text keeps working as long as the text is a number. Text that is no number used to become 0 and now counts as missing. I also name the four columns, because the helpers now refer to them away from the SELECT, and a comment at the query ties their order to those names. The description at the top of the file needs the additional condition as well.

A test should pin down that a NULL size, a NULL modification time and an index of 4294967303 each leave no entry, and that program 7 keeps its own content or stays absent in the last case. Next to these it should read sound rows with a size of 0, a time of 0 and the largest int as index, and expect them unchanged. If the real table refuses the malformed rows, the test needs a table of the same name with looser columns.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces the rows of program_content: size, modification time and hash of each program
  * by its index. read gives nothing on a schema older than that table, and only rows of programs
- * not removed. put deletes the rows of every given index in batches and then inserts again those
- * whose content is known, all within the caller's transaction.
+ * not removed whose index fits an int and whose numbers and hash are there in their form. put
+ * deletes the rows of every given index in batches and then inserts again those whose content is
+ * known, all within the caller's transaction.
  */
 #include "StoreProgramContents.h"
 
@@ -14,7 +15,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace trel::mediadispatch {
 
@@ -22,6 +25,53 @@
 
 /// Rows that are taken out with one statement.
 constexpr int kMostAtOnce = 200;
+
+/// The columns that read asks for, in their order.
+enum Column {
+    kIndexColumn,
+    kSizeColumn,
+    kModifiedNsColumn,
+    kSha256Column,
+};
+
+/// The number in a column; nothing where there is none. QVariant alone would make 0 of NULL, which
+/// is a size and a time like any other.
+std::optional<qint64> numberAt(const QSqlQuery& row, Column column)
+{
+    const QVariant value = row.value(column);
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The index of the program of a row; nothing where it does not fit. QVariant::toInt() would cut
+/// it down to the index of another program, and not tell.
+std::optional<int> indexOf(const QSqlQuery& row)
+{
+    const std::optional<qint64> number = numberAt(row, kIndexColumn);
+    if (!number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+/// The content that a row tells of; one that is not known where a number is missing.
+ProgramContent contentOf(const QSqlQuery& row)
+{
+    const std::optional<qint64> size = numberAt(row, kSizeColumn);
+    const std::optional<qint64> modifiedNs = numberAt(row, kModifiedNsColumn);
+    ProgramContent content;
+    if (size && modifiedNs) {
+        content.size = *size;
+        content.modifiedNs = *modifiedNs;
+        content.sha256 = row.value(kSha256Column).toByteArray();
+    }
+    return content;
+}
 
 } // namespace
 
@@ -36,18 +86,18 @@
     if (!StoreSchema::hasContents(m_connection)) {
         return contents;
     }
+    // The columns stand in the order of Column.
     QSqlQuery row = m_connection.query(
         QStringLiteral("SELECT prog_index, size_bytes, modified_ns, sha256 FROM program_content"
                        " WHERE prog_index IN (SELECT prog_index FROM program WHERE removed = 0)"
                        " ORDER BY prog_index"));
     // Rows come sorted by index, so each emplace_hint at the end is cheap.
     while (m_connection.next(row)) {
-        ProgramContent content;
-        content.size = row.value(1).toLongLong();
-        content.modifiedNs = row.value(2).toLongLong();
-        content.sha256 = row.value(3).toByteArray();
-        if (content.isKnown()) {
-            contents.emplace_hint(contents.end(), row.value(0).toInt(), std::move(content));
+        const std::optional<int> index = indexOf(row);
+        ProgramContent content = contentOf(row);
+        // A row that is not in its form is passed over, as if it were not there.
+        if (index && content.isKnown()) {
+            contents.emplace_hint(contents.end(), *index, std::move(content));
         }
     }
     return contents;
